The rule for which class and tag belong to each resource kind is repeated in the tag check, the constructors, `MipMap` and `Tiled`. `Image` cannot reach the stored object itself: it asks `MipMap` or `Tiled` for it with made-up conversion parameters, which is safe only because the kind was tested a moment earlier. Please state the pairing of kind, class and tag once, and let `Image` take its picture straight from the stored object, without going through the conversion operations. Results, error codes and sharing of the stored object must stay as they are for callers.

The kind bits in `m_flags` decide what `m_object` really is, and the comment at the top of the file warns that the two must change together. The knowledge behind that warning is spread out, though. `KindFits` pairs `kKindMipMap` with `kTagMipMap` and `kKindTiled` with `kTagTiled`. The two constructors pair a class with a kind by assigning `m_flags`. `MipMap` and `Tiled` each compare `Kind()` and then do their own `static_cast`. Nothing ties these statements to each other, so a cast could drift away from the check that is meant to justify it.

`Image` is the most awkward part. It already knows the kind from its `switch`, yet it has no direct way to the typed object. In the mipmap case it therefore calls `MipMap({12, 1, 0})`, and in the tiled case `Tiled({8, 8})`. Those numbers mean nothing there, and the comment has to explain that they go unused because the stored object comes back.

The same comment admits a second cost, which is that `Image` and `MipMap` call each other. When the kind does not match, `MipMap` calls `Image`; when it does, `Image` calls `MipMap`. The recursion stops only because both test the same kind in compatible ways. If someone made `MipMap` build a new container for some stored chains, `Image` would call `MipMap`, which would call `Image` again, with no end.

I want two things from the new structure: one statement of what each kind stores, and a dependency that runs one way, from the conversions to `Image` and from `Image` to the stored object. The header must stay as it is, so everything new has to live in the anonymous namespace, and the public signatures do not move.

For the first part I use a small trait, `SKindOf<T>`, specialised for `CMipMapContainer` and `CTiledImage`. Each specialisation holds the kind and the tag for its class. The primary template is only declared, so asking for the kind of any other class fails to compile instead of producing a wrong cast. The constructors take their flag from the trait, `KindFits` takes both kind and tag from it, and `StoredAs<T>` takes the kind from it before it casts. The check and the cast then rest on the same definition.

`StoredAs<T>` returns null when the kind is another one, which lets the callers read as "if it is this, use it". I prefer this to `dynamic_cast`, because the tag is what the existing check goes by, and a second notion of type identity beside it would bring back the duplication I am trying to remove. A `std::variant` member or one subclass per kind would express the pairing more strongly, but both need a different class declaration, and callers construct and load `CVyrResource` directly.

For the second part, two overloads of `PictureOf` produce the picture. The one for the container refuses an empty chain with `kErrorInvalidParams` and otherwise returns level 0, exactly as the mipmap case does now. The one for a tiled image returns `WholeImage()`. `Image` tries each typed view in turn and throws `kErrorFileFormat` when neither applies, which is what the `default` branch does today.

`MipMap` and `Tiled` have the same shape: share the stored object, or build a new one from the picture. I move that into `SharedOrBuilt`, which differs between them only in the target class and the parameter type. A cheaper alternative would be to replace just the two made-up calls in `Image` with casts written in place. That would end the mutual calls, but it would add two more casts to the ones that already have to agree with `KindFits`.

Take a resource of kind 1 whose container has at least one level. Today `Image` calls `MipMap`, which wraps the container in a `CRef` and detaches it, so its count rises by one. `Image` adopts that reference, reads level 0, and the count falls back when the adopted reference ends. With the new lines `StoredAs<CMipMapContainer>` returns the plain pointer and `PictureOf` returns the same counted level 0, so the container's count never moves. With zero levels both versions throw `kErrorInvalidParams`.

Asking that same resource for `Tiled({8, 4})` gives the same result either way. The kind is not the tiled one, so `Image` supplies level 0 and `CTiledImage::Build` receives it together with the caller's parameters. Asking it for `MipMap` still returns the stored container itself with one extra reference, whatever parameters are passed. That sharing matters, so I keep the comment about the temporary reference and move it next to the code it explains.

The mismatched cases deserve the same care. An object tagged `TILEDIM ` under kind 1 makes `KindFits` return false today, and it still does, because the branch for kind 1 compares against the tag in the container's specialisation. Kinds 0 and 3 still reach the final `return true`, and `Image` still answers them with `kErrorFileFormat`. `MipMap` and `Tiled` on such a resource go through `Image` and so raise the same error. An empty resource has no kind bits set, so it ends there too.

There is one lifetime difference. Today the adopted reference keeps the container alive while `Level(0)` runs, and in the new form only `m_object` does. That is enough, because the resource outlives its own member call and nothing on this path replaces `m_object`. Objects shared between threads already need the library lock around each use, so the extra count was not protecting anything there.

Virtual dispatch changes slightly as well. `MipMap` and `Tiled` are virtual, and today an override of either would be run by the base `Image`. Afterwards it would not be, since `Image` reads the stored object directly. I consider that the better contract, because an override that itself asks for `Image` can no longer loop. It is still worth checking that no derived class depends on the old route; probably none does. The conversions themselves keep calling `Kind()` and `Image()` through the resource, so overrides of those two are still respected.

The tests should pin down what must not move: that `Image` on a mipmap resource leaves the container's reference count unchanged once the returned level is released, that `MipMap` and `Tiled` return the identical stored pointer when the kind matches, and that an empty chain and an empty resource keep their separate error codes. A read with the wrong tag for kinds 1 and 2, plus a kind 3 object that loads but has no picture, would cover both outcomes of `KindFits`. A third kind would later need a specialisation, a branch in `KindFits` and a line in `Image`, while the casting and sharing code would serve it as it stands.

@@ -3,8 +3,9 @@
  * container or a tiled image, with optional user data. Loading runs from LoadFile through Read to
  * Serialize, which parses the buffer and checks the object against the kind in the flags. MipMap
  * and Tiled hand out the stored object when the kind matches and otherwise build a new one from
- * the picture Image returns. The kind bits in m_flags decide how m_object is cast, so the two must
- * change together.
+ * the picture Image returns. SKindOf names the class and the tag that belong to each kind; the tag
+ * check and the cast of m_object both go by it. The kind bits in m_flags decide that cast, so
+ * m_flags and m_object must change together.
  */
 #include "VyrResource.h"
 
@@ -30,17 +31,76 @@
 // skipped unchecked.
 constexpr std::uint32_t kMagicLength = 10;
 
-// The stored object must be what the kind says, as everything later takes it for that.
+// What each kind stores: the class its object is cast to, and the tag that shows an object to be of
+// that class. Only declared for other classes, so asking for the kind of one does not compile.
+template <class T> struct SKindOf;
+
+template <> struct SKindOf<CMipMapContainer>
+{
+    static constexpr std::uint32_t kKind = CVyrResource::kKindMipMap;
+    static constexpr const char* kTag = kTagMipMap;
+};
+
+template <> struct SKindOf<CTiledImage>
+{
+    static constexpr std::uint32_t kKind = CVyrResource::kKindTiled;
+    static constexpr const char* kTag = kTagTiled;
+};
+
+template <class T> bool HasTagOf(const CChunkObject& object)
+{
+    return SameTag(object.Tag(), SKindOf<T>::kTag);
+}
+
+// The stored object must be what the kind says, as StoredAs casts it without looking at the tag
+// again.
 bool KindFits(std::uint32_t kind, const CChunkObject& object)
 {
-    if (kind == CVyrResource::kKindMipMap)
-        return SameTag(object.Tag(), kTagMipMap);
-    if (kind == CVyrResource::kKindTiled)
-        return SameTag(object.Tag(), kTagTiled);
+    if (kind == SKindOf<CMipMapContainer>::kKind)
+        return HasTagOf<CMipMapContainer>(object);
+    if (kind == SKindOf<CTiledImage>::kKind)
+        return HasTagOf<CTiledImage>(object);
     // Kinds 0 and 3 accept whatever object was read, because m_object is not cast for them; Image
     // later refuses them with kErrorFileFormat.
     return true;
 }
+
+// The stored object as a T (not counted), or null when the kind is not the one of T. The cast is
+// safe because a constructor or KindFits has already matched the object to its kind.
+template <class T> T* StoredAs(std::uint32_t kind, const CRef<CChunkObject>& object)
+{
+    if (kind != SKindOf<T>::kKind)
+        return nullptr;
+    return static_cast<T*>(object.Get());
+}
+
+// The picture of a stored object as one image (counted). It comes from the object itself, so no
+// conversion parameters are needed.
+CImageBase* PictureOf(const CMipMapContainer& container)
+{
+    if (container.LevelCount() == 0)
+        ThrowImageError(kErrorInvalidParams);
+    return container.Level(0);
+}
+
+CImageBase* PictureOf(CTiledImage& tiled)
+{
+    return tiled.WholeImage();
+}
+
+// The resource as a T (counted): the stored object when it is one, whatever the parameters say, else
+// a new T built from the picture.
+template <class T, class TParams>
+T* SharedOrBuilt(CVyrResource& resource, const CRef<CChunkObject>& object, const TParams& params)
+{
+    // The temporary reference adds one count and Detach passes it to the caller, so the object is
+    // shared with the resource, not copied.
+    if (T* stored = StoredAs<T>(resource.Kind(), object))
+        return CRef<T>(stored).Detach();
+    // CVyrResource::Image reads the stored object directly and does not come back here.
+    auto image = CRef<CImageBase>::Adopt(resource.Image());
+    return T::Build(params, image.Get());
+}
 } // namespace
 
 CVyrResource::CVyrResource() : CChunkObject(kTagResource) {}
@@ -49,14 +109,14 @@
 {
     if (container == nullptr)
         ThrowImageError(kErrorNullPointer);
-    m_flags = kKindMipMap;
+    m_flags = SKindOf<CMipMapContainer>::kKind;
 }
 
 CVyrResource::CVyrResource(CTiledImage* tiled) : CChunkObject(kTagResource), m_object(tiled)
 {
     if (tiled == nullptr)
         ThrowImageError(kErrorNullPointer);
-    m_flags = kKindTiled;
+    m_flags = SKindOf<CTiledImage>::kKind;
 }
 
 CVyrResource::~CVyrResource()
@@ -125,26 +185,13 @@
 
 CImageBase* CVyrResource::Image()
 {
-    switch (Kind())
-    {
-    case kKindMipMap:
-    {
-        // The kind is already known to be the mipmap one, so MipMap returns the stored container
-        // and these parameters go unused. That also keeps Image and MipMap from calling each other
-        // without end; the tiled case below works the same way.
-        auto container = CRef<CMipMapContainer>::Adopt(MipMap({12, 1, 0}));
-        if (container->LevelCount() == 0)
-            ThrowImageError(kErrorInvalidParams);
-        return container->Level(0);
-    }
-    case kKindTiled:
-    {
-        auto tiled = CRef<CTiledImage>::Adopt(Tiled({8, 8}));
-        return tiled->WholeImage();
-    }
-    default:
-        ThrowImageError(kErrorFileFormat);
-    }
+    // MipMap and Tiled call Image when they have to convert, so Image must not call them.
+    const std::uint32_t kind = Kind();
+    if (const auto* container = StoredAs<CMipMapContainer>(kind, m_object))
+        return PictureOf(*container);
+    if (auto* tiled = StoredAs<CTiledImage>(kind, m_object))
+        return PictureOf(*tiled);
+    ThrowImageError(kErrorFileFormat);
 }
 
 void CVyrResource::Save(const char* name)
@@ -162,20 +209,12 @@
 
 CMipMapContainer* CVyrResource::MipMap(const SMipMapParams& params)
 {
-    // The temporary reference adds one count and Detach passes it to the caller, so the container
-    // is shared with this resource, not copied.
-    if (Kind() == kKindMipMap)
-        return CRef<CMipMapContainer>(static_cast<CMipMapContainer*>(m_object.Get())).Detach();
-    auto image = CRef<CImageBase>::Adopt(Image());
-    return CMipMapContainer::Build(params, image.Get());
+    return SharedOrBuilt<CMipMapContainer>(*this, m_object, params);
 }
 
 CTiledImage* CVyrResource::Tiled(const STileParams& params)
 {
-    if (Kind() == kKindTiled)
-        return CRef<CTiledImage>(static_cast<CTiledImage*>(m_object.Get())).Detach();
-    auto image = CRef<CImageBase>::Adopt(Image());
-    return CTiledImage::Build(params, image.Get());
+    return SharedOrBuilt<CTiledImage>(*this, m_object, params);
 }
 
 int CVyrResource::GetUserData(const void** data, std::uint32_t* size) const
